When a check in these scanner tests fails, the message prints the input raw. Tabs, newlines, trailing blanks and unprintable bytes cannot be told apart in it, a very long line fills the screen, and an empty item list prints nothing. Two checks do not name their input at all.

Failure messages of the line, include path, binding line and item list comparisons should show the input unambiguously, in a form that can be pasted back as a test case. Where acceptance is compared with `sscanf`, they should also say what `sscanf` returned. No existing check may be weakened.

These tests compare scanners whose whole job is whitespace, signs and odd bytes, so the input is the most important part of a failure. At present each message streams that input unchanged. `ExpectSameFields` puts quotes around the line but nothing more, and the include path, binding line and item checks stream `text`, `c.list` or `c.item` bare. GoogleTest escapes the `std::string` values it compares, but it does not escape what is streamed into the message, so the half that identifies the case is the unreadable half.

Two include lines show the cost. For `"[INCLUDE "` and `"[INCLUDE \n"` the present message prints `[INCLUDE ` both times, the second with an additional line break that looks like ordinary output layout. The reader learns that `taken` and `n == 1` differ, but not which of the two texts caused it. With the input escaped, the second one reads `line: "[INCLUDE \n"`, and there is nothing left to guess.

Size is the other problem. A line may hold `kMaxLineLength` characters, which is 2047. If such a line is 2030 tabs followed by `A B C D 1 2 x y z`, the present message prints 2030 raw tabs, and merely escaping them would print `\t` 2030 times. Neither output lets anybody count the tabs, although the count is probably the very reason for such a case.

GoogleTest has `testing::PrintToString`, which escapes a string and would be the smallest solution. I decide against it because it does not shorten long runs. I prefer a small function, `Shown`, that returns the text as a C++ expression: an escaped literal in which a run of 16 or more equal characters becomes a `std::string(count, 'c')` term. The long line above then reads `"" + std::string(2030, '\t') + "A B C D 1 2 x y z"`, which is short, exact and valid code.

The empty literal at the front of that result is deliberate. If every result starts and ends with a literal, the loop needs no special case for a run at the beginning, at the end or next to another run. The expression also compiles in each of these cases, because every `+` then has a `std::string` on at least one side. A slightly odd `""` is a fair price for having no branches to get wrong.

The escapes of single characters need one decision. A hexadecimal escape in C++ has no maximum length, so a byte 0x7f followed by the character `1` cannot be written as `\x7f1` in one literal. An octal escape ends after three digits at the latest, so `\1771` means exactly those two characters. `Escaped` therefore always writes three octal digits for bytes below 0x20 without a letter escape and for bytes from 0x7f up. The whitespace characters with letters of their own keep them, so the common cases stay easy to read.

Quotes need the same care, because a character can end up either in a string literal or, through a folded run, in a character literal. Escaping the double quote, the single quote and the backslash everywhere is valid in both places, so one function serves both. A zero byte needs a guard: `strchr` finds the terminator of the search string when it is asked for zero, and that would select the terminator of the letters as the escape. With the guard a zero byte falls through to the octal form.

Some messages lack facts besides the input. The comparison of `taken` with `n == 1` only reports two truth values, so a wrong acceptance and a wrong refusal both need a second look at the paths. I add the value that `sscanf` returned and both path buffers. For `"[INCLUDE \n"` the C library returns -1, because the input ends before the first conversion, and the message says so. In the binding test, `"B="` gives 2 conversions, and a disagreement then reads `line: "B=", sscanf returns 2`, which shows how far the C library came.

Two checks have no message of their own. `EXPECT_FALSE(binding.nameTooLong)` runs inside the loop over all binding lines, so on failure it would not say which line set the flag. The length comparison after `StripBrackets` would report two numbers without the item they belong to. Both now name the input, and each also shows the name or the result that the scanner produced. The item list check has a related weakness: for an empty list the streamed `c.list` adds nothing at all, whereas `list: ""` is explicit.

None of this costs time in a passing run. GoogleTest evaluates the streamed operands of an assertion only when the assertion fails, so `Shown` is not called for lines that agree. That matters because the generated tests go through a large number of lines. It is also why I call `Shown` inside each message instead of computing it once at the top of a loop, where every passing line would pay for it.

The compared expressions all stay exactly as they are; only what follows them changes. The `ASSERT_EQ` on `scanned` remains an assertion that ends the test, and the path comparison remains under `n == 1`. The comment above `ExpectSameFields` also stays true, since the disagreement text still names the scan path and the token, and the line still stands beside it.

A helper that is used only in failure messages could be wrong for a long time without anybody noticing, so it gets a test of its own. That test should pin down the empty text, plain text, the whitespace letters, quotes and backslash, and an unprintable byte directly before a digit. It should also pin both sides of the folding limit: 15 equal characters are written out, and 16 become a `std::string` term. The expected texts are easiest to check as raw string literals, because they then appear exactly as they would in a failure.

@@ -18,10 +18,61 @@
 
 namespace {
 
+// One character as a C++ literal holds it, between double or single quotes. Bytes that do not
+// print become octal escapes: these end after three digits, while a hexadecimal escape would take
+// in a digit that follows it.
+std::string Escaped(char c) {
+  static const char kPlain[] = "\t\v\f\r\n\"'\\";
+  static const char kLetters[] = "tvfrn\"'\\";
+  const char* at = std::strchr(kPlain, c);
+  if (c != '\0' && at != nullptr) return std::string("\\") + kLetters[at - kPlain];
+  const unsigned byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7f) return std::string(1, c);
+  char octal[16];
+  std::snprintf(octal, sizeof octal, "\\%03o", byte);
+  return octal;
+}
+
+// For failure messages: `text` as a C++ expression that builds it, so that blanks and control
+// characters can be told apart and the case can be pasted into a list of lines. A run of 16 or
+// more equal characters is written as std::string(count, 'c').
+std::string Shown(const std::string& text) {
+  const size_t kLongRun = 16;
+  std::string out = "\"";
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find_first_not_of(text[start], start);
+    if (end == std::string::npos) end = text.size();
+    const std::string one = Escaped(text[start]);
+    if (end - start >= kLongRun) {
+      out += "\" + std::string(" + std::to_string(end - start) + ", '" + one + "') + \"";
+    } else {
+      for (size_t i = start; i < end; ++i) out += one;
+    }
+    start = end;
+  }
+  return out + "\"";
+}
+
+TEST(FailureText, ShowsATextAsTheExpressionThatBuildsIt) {
+  const struct {
+    std::string text;
+    const char* shown;
+  } cases[] = {
+      {"", R"("")"},
+      {"A FLOAT ", R"("A FLOAT ")"},
+      {" \t\v\f\r\n", R"(" \t\v\f\r\n")"},
+      {"B=\"Q\"\\'", R"("B=\"Q\"\\\'")"},
+      {"F\x7f\xe4" "1", R"("F\177\3441")"},
+      {std::string(15, 'T'), R"("TTTTTTTTTTTTTTT")"},
+      {std::string(16, '\t') + "A", R"("" + std::string(16, '\t') + "A")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Shown(c.text), c.shown);
+}
+
 // The disagreement text names each way of scanning that differs, so a failure shows the scan path
 // and the token along with the line.
 void ExpectSameFields(const std::string& line) {
-  EXPECT_EQ(fyl_test::DefinitionScanDisagreement(line), "") << "line: \"" << line << "\"";
+  EXPECT_EQ(fyl_test::DefinitionScanDisagreement(line), "") << "line: " << Shown(line);
 }
 
 TEST(DefinitionScan, AgreesWithFormattedInputOnNastyLines) {
@@ -154,9 +205,11 @@
     int n = std::sscanf(text.c_str(), "[INCLUDE %2047[^]]", expected);
     char got[2048] = {};
     bool taken = fyl::TakeIncludePath(LineOf(text), got);
-    EXPECT_EQ(taken, n == 1) << text;
+    EXPECT_EQ(taken, n == 1) << "line: " << Shown(text) << ", sscanf returns " << n
+                             << " and " << Shown(expected) << ", TakeIncludePath gives "
+                             << Shown(got);
     if (n == 1) {
-      EXPECT_STREQ(got, expected) << text;
+      EXPECT_STREQ(got, expected) << "line: " << Shown(text);
     }
   }
 }
@@ -190,15 +243,17 @@
     int n = std::sscanf(text.c_str(), "%63[^=]%c%2047[^\n]", name, &separator, items);
     fyl::BindingLine binding;
     bool scanned = fyl::ScanBindingLine(LineOf(text), &binding);
-    ASSERT_EQ(scanned, n == 3) << text;
+    ASSERT_EQ(scanned, n == 3) << "line: " << Shown(text) << ", sscanf returns " << n;
     if (!scanned) continue;
-    EXPECT_EQ(std::string(binding.name), Trimmed(name)) << text;
+    EXPECT_EQ(std::string(binding.name), Trimmed(name)) << "line: " << Shown(text);
     std::string rest = items;
     rest.erase(0, rest.find_first_not_of(" \t\n\v\f\r") == std::string::npos
                       ? rest.size()
                       : rest.find_first_not_of(" \t\n\v\f\r"));
-    EXPECT_EQ(std::string(binding.items, binding.itemsEnd), rest) << text;
-    EXPECT_FALSE(binding.nameTooLong);
+    EXPECT_EQ(std::string(binding.items, binding.itemsEnd), rest)
+        << "line: " << Shown(text);
+    EXPECT_FALSE(binding.nameTooLong)
+        << "line: " << Shown(text) << ", name: " << Shown(binding.name);
   }
 }
 
@@ -247,7 +302,9 @@
       {"A,", {"A"}},
       {"", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Items(c.list), c.items) << c.list;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Items(c.list), c.items) << "list: " << Shown(c.list);
+  }
 }
 
 TEST(ItemList, BracketStripping) {
@@ -265,8 +322,9 @@
   for (const Case& c : cases) {
     char out[64];
     size_t length = fyl::StripBrackets(c.item, std::strlen(c.item), out);
-    EXPECT_STREQ(out, c.name) << c.item;
-    EXPECT_EQ(length, std::strlen(c.name));
+    EXPECT_STREQ(out, c.name) << "item: " << Shown(c.item);
+    EXPECT_EQ(length, std::strlen(c.name))
+        << "item: " << Shown(c.item) << ", result: " << Shown(out);
   }
 }
 
